Non-finite samples can still get out of the audio callback. A finite input sample can overflow when the trim is applied, which also pushes the input peak to infinity, and averaging two large channels for mono output can overflow too. A NaN or infinity from the live side, a rendered drop or the sample preview is passed on as it is, even with bypass on. No non-finite sample should reach the host, and bypass should give the clean signal. A live preset voice that produced one should be replaced by a fresh voice. Ordinary audio must sound as before.

The callback already has a rule for bad samples: a non-finite host sample becomes 0. The rule is applied in two places, the branch for an unprepared processor and the loop that applies the input trim. Both look at the sample as the host delivers it. Everything that happens to the sample afterwards is trusted, and so is every other source of audio that is mixed in later. The problem is therefore where the rule is applied, since its intent is already stated in the comments.

The trim loop shows this most clearly. It tests `left[k]` with `std::isfinite` and then returns `left[k] * g`, so the multiplication comes after the test. Take g at a steady 4 and a sample of 1e38. The sample is finite and passes, the product would be 4e38, and the largest float is about 3.4e38, so the stored value is infinity. `peak` then takes the absolute value of that sample and becomes infinity as well.

The comment above that code explains why this matters: 0 x NaN survives the bypass mix. The same holds for infinity, because 0 times infinity is NaN. A crossfade weight of 0 therefore gives no protection, and the side that should be inaudible can still ruin the output. This guides the whole change. A bad value has to be removed at its source, before any weighted mix, because a check after the mix can only turn the result into silence.

For the trim I move the check onto the product. A NaN times any gain is NaN, and an infinity times a gain is infinite or NaN, so one check after the multiplication covers the bad host sample and the overflow together. With the example above, 1e38 at a gain of 4 now gives 0 and leaves `peak` alone. A sample of 0.5 at the same gain gives 2, exactly as it does today.

I considered clamping an overflowed product to the largest float instead of zeroing it. The present rule gives 0 for anything non-finite, and a clamped value of that size would be just as useless to the effects behind it. I also considered the engine's stricter rule, which zeroes everything from magnitude 16 upwards. That would change what finite but loud input does on the dry path, and nobody needs that here. The existing rule stays and is only applied later.

The mono path has the same ordering problem in a sum. It computes the two channels added together and then halves the result. If both channels hold 2e38, the sum overflows to infinity and halving does not bring it back, although the true average is 2e38. Halving each channel first gives 1e38 plus 1e38, which is 2e38. For ordinary samples halving a float is exact, so the two forms give the same value and mono output does not change.

The live side is the next source. `runLiveSide` hands the buffers to either `liveZorpHandover` or `livePresetVoices` and returns whatever they leave there. The effects probably limit their output well, but whether they can overflow internally on a very large finite input still has to be checked in the engine. I clean both channels right after the call, inside `runLiveSide`. Every use of a live side, whether warming, fading out or heard, then gets finite samples before it is mixed with anything.

Zeroing the output is not enough when an effect has feedback. A NaN inside a feedback loop feeds itself, so the voice would stay broken and the user would hear silence until the next preset change. `LivePresetVoicePair` already offers the cure: `queueSwitch` resets the idle voice to a row and crossfades to it. I ask for a switch to `livePresetIndex`, with the current macros and tempo, when the preset side has just produced a bad sample. It is safe on the audio thread, where that class is meant to be used.

The request must not repeat itself. The switch crossfades over 8 ms, and during that time the broken voice still runs and can spoil the blend, which would ask for yet another switch. So I note before processing whether the pair is settled, meaning no crossfade is running and no switch is pending, and only a settled pair may ask. Testing before `process` matters, because a crossfade that ends inside the block would otherwise look settled afterwards.

The Zorp side gets the cleaning but no such restart. Its chains are built away from the audio thread, and `LiveZorpChain` declares no reset, so starting afresh would mean a new chain from the message thread. That does not belong in the callback. Its output is still kept finite, and the next chain that the upkeep installs replaces the old state. I restrict the restart explicitly with the `zorpSide` flag, so that a bad Zorp chain does not restart a healthy preset voice.

Playback reads two buffers per sample, the drop and its dry vocal, and weights them with `bypassMix`. If the drop holds a NaN and bypass is fully on, the present expression computes 0 x NaN plus the dry sample and returns NaN, although the dry sample might be a clean 0.25. When each of the two samples is checked before weighting, the drop counts as 0 and the result is 0.25. With bypass off the same position gives 0.

The incoming buffer and the outgoing one in a crossfade use the same formula, written twice for two channels each. I put it in one small helper that takes a play buffer, a channel, a position and the bypass weight. The four raw pointers at the top of `mixPlayback` then have no use and go away. The bounds tests stay where they are, so a null `playingBuffer` is never dereferenced, and `adoptPlayBuffer` promises a dry vocal at least as long as the drop.

The preview is added last, by `previewPlayer.mixInto`, and it plays a sample file of the user's choice. A float file may contain NaN, and whether the player filters it still has to be checked. One final pass over all output channels after the preview covers that case and any rounding at the edge of the float range. Here a bad preview sample does silence the whole mix at that position, because the preview is added in place. The unprepared branch can use the same pass instead of its own loop.

Tests should pin down the examples: a trimmed 1e38 that gives finite output and a finite input peak, and a mono block of 2e38 under bypass that does not become infinite. A play buffer with a NaN in its drop should give the dry vocal once bypass has fully ramped in, and 0 at that position without it. A block of ordinary samples should match its present output in stereo and in mono. None of the new code allocates, locks or waits, so the callback's real-time promise still holds.

@@ -13,6 +13,38 @@
 {
 constexpr juce::uint32 audioRunningWindowMs = 1000;
 
+// The sample, or 0 when it is not finite. It belongs after a gain, not before it: a finite
+// sample can still overflow there.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Puts 0 in place of every non-finite sample of one channel; true when there was one.
+bool zeroNonFinite (float* data, int n) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite (data[i]))
+            continue;
+        data[i] = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
+// One channel of a play buffer at a position inside it: the drop, faded to the dry vocal by
+// bypass. Each side is made finite before it is weighted, so a bad sample in the drop does not
+// reach the bypassed sound through a weight of 0.
+float playbackSample (const PlonkwerkAudioProcessor::PlayBuffer& source, int channel, int position,
+                      float bypassMix) noexcept
+{
+    const float drop = finiteOrZero (source.drop.getSample (channel, position));
+    const float dry = finiteOrZero (source.dryVocal.getSample (channel, position));
+    return (1.0f - bypassMix) * drop + bypassMix * dry;
+}
+
 juce::uint32 millisecondStamp (double ms) noexcept
 {
     return (juce::uint32) (juce::int64) ms;
@@ -43,12 +75,7 @@
     {
         // Not prepared: the block passes through, but a host's non-finite samples never do.
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* data = buffer.getWritePointer (ch);
-            for (int i = 0; i < numSamples; ++i)
-                if (! std::isfinite (data[i]))
-                    data[i] = 0.0f;
-        }
+            zeroNonFinite (buffer.getWritePointer (ch), numSamples);
         return;
     }
 
@@ -89,12 +116,19 @@
         {
             std::copy (left + start, left + start + n, monoScratch.begin());
             processSubBlock (left + start, monoScratch.data(), n, renderingOffline);
+            // Halved before they are added: the sum of two large samples could overflow although
+            // their average does not.
             for (int i = 0; i < n; ++i)
-                left[start + i] = (left[start + i] + monoScratch[(size_t) i]) * 0.5f;
+                left[start + i] = left[start + i] * 0.5f + monoScratch[(size_t) i] * 0.5f;
         }
     }
 
     previewPlayer.mixInto (left, right, numSamples);
+
+    // The last guard before the host: whatever the preview's file or the final sums bring in, no
+    // non-finite sample leaves the callback.
+    for (int ch = 0; ch < numChannels; ++ch)
+        zeroNonFinite (buffer.getWritePointer (ch), numSamples);
 
     // The standalone program is silent while a recording listens or records, so the speakers do
     // not feed the microphone.
@@ -136,11 +170,12 @@
     float peak = 0.0f;
     for (int k = 0; k < n; ++k)
     {
-        // A non-finite host sample becomes 0 here, before it reaches the dry path, the meter
-        // or the live side (0 x NaN would otherwise survive the bypass mix).
+        // The check is on the product: a non-finite host sample becomes 0 here, and so does a
+        // finite one that the trim lifts out of the range of a float, before it reaches the dry
+        // path, the meter or the live side (0 x NaN would otherwise survive the bypass mix).
         const float g = inputGain + (float) (k + 1) * step;
-        left[k] = std::isfinite (left[k]) ? left[k] * g : 0.0f;
-        right[k] = std::isfinite (right[k]) ? right[k] * g : 0.0f;
+        left[k] = finiteOrZero (left[k] * g);
+        right[k] = finiteOrZero (right[k] * g);
         peak = juce::jmax (peak, std::abs (left[k]), std::abs (right[k]));
     }
     inputGain = target;
@@ -231,10 +266,6 @@
     const bool loop = loopEnabled.load();
 
     const int length = playingBuffer != nullptr ? playingBuffer->drop.getNumSamples() : 0;
-    const float* dropL = length > 0 ? playingBuffer->drop.getReadPointer (0) : nullptr;
-    const float* dropR = length > 0 ? playingBuffer->drop.getReadPointer (1) : nullptr;
-    const float* dryL = length > 0 ? playingBuffer->dryVocal.getReadPointer (0) : nullptr;
-    const float* dryR = length > 0 ? playingBuffer->dryVocal.getReadPointer (1) : nullptr;
     const int fadeLengthOfBuffer = fadingBuffer != nullptr ? fadingBuffer->drop.getNumSamples() : 0;
 
     for (int i = 0; i < n; ++i)
@@ -264,8 +295,8 @@
         float playL = 0.0f, playR = 0.0f;
         if (playPosition < length)
         {
-            playL = (1.0f - bypassMix) * dropL[playPosition] + bypassMix * dryL[playPosition];
-            playR = (1.0f - bypassMix) * dropR[playPosition] + bypassMix * dryR[playPosition];
+            playL = playbackSample (*playingBuffer, 0, playPosition, bypassMix);
+            playR = playbackSample (*playingBuffer, 1, playPosition, bypassMix);
             ++playPosition;
         }
 
@@ -275,9 +306,8 @@
             float oldL = 0.0f, oldR = 0.0f;
             if (fadePosition < fadeLengthOfBuffer)
             {
-                const auto& old = *fadingBuffer;
-                oldL = (1.0f - bypassMix) * old.drop.getSample (0, fadePosition) + bypassMix * old.dryVocal.getSample (0, fadePosition);
-                oldR = (1.0f - bypassMix) * old.drop.getSample (1, fadePosition) + bypassMix * old.dryVocal.getSample (1, fadePosition);
+                oldL = playbackSample (*fadingBuffer, 0, fadePosition, bypassMix);
+                oldR = playbackSample (*fadingBuffer, 1, fadePosition, bypassMix);
                 ++fadePosition;
             }
             --fadeRemaining;
@@ -331,10 +361,23 @@
 
 void PlonkwerkAudioProcessor::runLiveSide (bool zorpSide, float* left, float* right, int n)
 {
+    // Asked before the voices run: a crossfade may end inside this very block.
+    const bool voiceSettled = ! livePresetVoices.isCrossfading() && ! livePresetVoices.isSwitchPending();
+
     if (zorpSide)
         liveZorpHandover.process (left, right, n);
     else
         livePresetVoices.process (left, right, n);
+
+    // Non-finite output becomes 0 here, before the crossfade between the sides and the bypass
+    // mix, where a weight of 0 would not remove it.
+    const bool leftBroken = zeroNonFinite (left, n);
+    const bool rightBroken = zeroNonFinite (right, n);
+
+    // A voice with feedback could hold on to the bad value for good, so a freshly reset one of
+    // the same preset takes over. A switch already under way is left to finish first.
+    if ((leftBroken || rightBroken) && ! zorpSide && voiceSettled)
+        livePresetVoices.queueSwitch (livePresetIndex, readMacros(), liveTempoBpm, 0.0f, false);
 }
 
 void PlonkwerkAudioProcessor::selectLiveSide (float* left, float* right, int n,
